The sensor queue benchmarks only time a queue that has room. The push and pop run holds at most one record, and the producer and consumer run uses batches that fit whole. Yet the queue never waits for space: when it is full it drops its oldest records, and nobody can see what such a push costs.

Please add a measurement of pushes into a full queue, next to the byte-at-a-time baseline. Cover records of equal size at both current body lengths, and long records arriving over short ones. Report how many records each push drops on average. Existing benchmarks keep their names and arguments.

The two existing benchmarks both stay away from a full ring. BM_PushPop does one push and one pop per iteration on one thread, so at most one record is in the ring at any time. The comment above BM_ProducerConsumer says outright that its batch fits the ring whole, so nothing is dropped. The four registrations therefore say nothing about a push that has to make room first.

That gap matters because dropping is what the queue is designed to do under load. The producer never waits for space, and a full ring gives up its oldest records one whole record at a time. When forwarding falls behind capture, every push goes down that path, on the capture thread. A slowdown there would leave all the present figures unchanged, so I want a benchmark whose timed part is exactly that push.

The simplest form would be to fill the ring once and then push records of the same length for as long as the benchmark runs. That works for equal lengths, since each push then drops one record. It cannot show the more interesting case, where a long record arrives over short ones and one push has to drop several. So BM_PushFull takes two arguments: range(0) is the body length pushed, and range(1) is the body length of the records already in the ring.

With two different lengths, the mixture does not last. Once the pushed records have gone round the ring, they start to replace each other, and the benchmark quietly turns into the equal-length case. I therefore limit a lap to kRingSize / (length + 4) pushes, which is the number of new records that fit together. Within such a lap, the ring never has to drop a record that the lap itself pushed. When the lap is used up, the older records are put back between PauseTiming and ResumeTiming. The timer calls happen once per lap rather than once per push, so their own cost is spread over many pushes.

Putting the older records back is the job of fill_ring. It pushes one record more than the ring can hold at that length. Because the ring drops from the oldest end, the extra record guarantees that everything from before the fill is gone, and it leaves no room for another record of that length. The first fill also touches the ring's pages before anything is timed, so this benchmark does not need a separate warm_up call.

A small ring of 1040 bytes makes the arithmetic easy to follow. A 100-byte body takes 104 bytes with its length field, so ten such records fill the ring, and fill_ring pushes eleven and drops one. A 512-byte body takes 516 bytes, so a lap is two pushes. The first finds no free byte and drops five older records, which frees 520 bytes and leaves 4 unused. The second needs 512 more bytes and again drops five. That is ten drops over two pushes, so dropped_per_push is 5. A third push without a refill would drop one 516-byte record instead, which is exactly the drift that the lap prevents. Under the present benchmarks, the same 512-byte push is followed by its own pop and drops nothing.

For the 512 over 100 case on a large ring, the average should settle a little under five, because 516 / 104 is about 4.96. For the two equal-length cases it is 1 per push. I report the value as a counter because it shows that the benchmark really is on the dropping path. A time alone could look plausible even if the ring had somehow kept free space.

The drops made by the fills must not end up in that average. In the small example, a second fill meets two 516-byte records, and it drops both of them and then one of its own, so three drops happen with the timer stopped. fill_ring therefore returns how many records it dropped. BM_PushFull sums those values and subtracts them from the ring's total at the end, and kAvgIterations divides the rest by the number of pushes. The body lengths never exceed what the ring holds, so no push is refused and iterations and stored records agree.

SensorQueue already offers counts(), with an overwritten field, but ByteAtATimeRing has no equivalent, and the template needs the same call on both types. The byte ring underneath keeps a QueueCounts of its own, so I only add a counts() that copies it under ring_mutex_, in the same lock and unlock style as the other methods. Working out the expected drops by hand for the baseline would be the alternative, but then the counter would prove nothing about it. The two calls per fill and the one at the end are all outside the timed pushes.

Signalling stays out of the timed part as well. The queue signals on its first push and then only after a pop that found nothing to take. The first push happens inside the first fill, and BM_PushFull never pops, so the timed pushes carry the lock, the dropping and the copying, but no signal. That suits the overload case, where the consumer is behind and has no reason to wait. It also means that these figures should not be read as contended ones, since only one thread touches the ring.

The current benchmarks keep their names, arguments and bodies, so existing filters select the same runs as before. A complete run does take longer and prints six more results, three per ring type, each with the dropped_per_push column. I name the arguments body and older with ArgNames, because a bare 512/100 in the output would not tell the reader which length is which. The opening comment has to mention the full ring too, and I make the comment on BM_PushPop say that its ring holds at most one record, so that the contrast is plain.

The thing to check on a first run is that dropped_per_push agrees between SensorQueue and ByteAtATimeRing for each pair of lengths. The equal-length pairs must give 1, and 512 over 100 must give 5 if only a single iteration runs on a ring that the fill leaves with 56 free bytes, because 460 more bytes need five records of 104. Small differences in the long run are possible for the mixed pair if the two types stop partway through a lap at different points, so I would compare those values loosely and the equal-length ones exactly.

@@ -1,5 +1,6 @@
-// Push and pop through the sensor queue, against a ring of the same layout and locking
-// that moves one byte at a time, measured in the same run.
+// Push and pop through the sensor queue, and pushes into a full one that must drop its
+// oldest records, against a ring of the same layout and locking that moves one byte at a
+// time, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kx::sensor::QueueCounts;
 using kx::sensor::SensorQueue;
 
 // The baseline: the test kit's byte-at-a-time ring behind the queue's mutexes and
@@ -57,6 +59,14 @@
     return result;
   }
 
+  // Counted as the queue counts, refusals aside.
+  QueueCounts counts() {
+    kx::sys::pthread_mutex_lock(&ring_mutex_);
+    QueueCounts result = ring_.counts;
+    kx::sys::pthread_mutex_unlock(&ring_mutex_);
+    return result;
+  }
+
  private:
   kx::test::ByteRing ring_;
   bool consumer_may_wait_ = true;
@@ -78,7 +88,19 @@
   }
 }
 
-// One push and one pop per iteration on one thread; range(0) is the body length.
+// Leaves the ring full of records of one body length: one more is pushed than fits, so
+// that nothing pushed earlier is left. Returns how many records that dropped.
+template <typename Ring>
+uint64_t fill_ring(Ring& ring, uint32_t length) {
+  std::vector<uint8_t> body(length, 0x22);
+  const uint64_t dropped_before = ring.counts().overwritten;
+  const uint32_t fitting = kRingSize / (length + 4);
+  for (uint32_t n = 0; n < fitting + 1; ++n) ring.push(body.data(), length);
+  return ring.counts().overwritten - dropped_before;
+}
+
+// One push and one pop per iteration on one thread, so the ring holds at most one record;
+// range(0) is the body length.
 template <typename Ring>
 void BM_PushPop(benchmark::State& state) {
   const auto length = static_cast<uint32_t>(state.range(0));
@@ -90,6 +112,37 @@
     benchmark::DoNotOptimize(ring.pop(out.data(), length));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t{length});
+}
+
+// One push per iteration into a full ring that nobody pops, so that room is made by
+// dropping the oldest records. range(0) is the body length pushed, range(1) that of the
+// older records in the ring. Before the pushed records would begin to replace each other,
+// the ring is filled with older ones again while the timer is stopped.
+template <typename Ring>
+void BM_PushFull(benchmark::State& state) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  const auto older_length = static_cast<uint32_t>(state.range(1));
+  const uint32_t lap = kRingSize / (length + 4);
+  Ring ring(kRingSize);
+  std::vector<uint8_t> body(length, 0x3C);
+  uint64_t dropped_by_fills = 0;
+  uint32_t left_in_lap = 0;
+  for (auto _ : state) {
+    if (left_in_lap == 0) {
+      state.PauseTiming();
+      dropped_by_fills += fill_ring(ring, older_length);
+      left_in_lap = lap;
+      state.ResumeTiming();
+    }
+    --left_in_lap;
+    benchmark::DoNotOptimize(ring.push(body.data(), length));
+    benchmark::ClobberMemory();
+  }
+  const uint64_t dropped = ring.counts().overwritten - dropped_by_fills;
+  state.counters["dropped_per_push"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * int64_t{length});
 }
@@ -123,6 +176,16 @@
 
 BENCHMARK_TEMPLATE(BM_PushPop, SensorQueue)->Arg(100)->Arg(512);
 BENCHMARK_TEMPLATE(BM_PushPop, ByteAtATimeRing)->Arg(100)->Arg(512);
+BENCHMARK_TEMPLATE(BM_PushFull, SensorQueue)
+    ->ArgNames({"body", "older"})
+    ->Args({100, 100})
+    ->Args({512, 512})
+    ->Args({512, 100});
+BENCHMARK_TEMPLATE(BM_PushFull, ByteAtATimeRing)
+    ->ArgNames({"body", "older"})
+    ->Args({100, 100})
+    ->Args({512, 512})
+    ->Args({512, 100});
 BENCHMARK_TEMPLATE(BM_ProducerConsumer, SensorQueue)->Arg(100)->Arg(512)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ProducerConsumer, ByteAtATimeRing)->Arg(100)->Arg(512)->UseRealTime();
 
